When listening on a TCP host fails, the error shows at most one failure and never says which resolved address it concerns. If no socket can be made for an address, that is not reported at all. The message should give every address tried, with its reason, so users can tell what to fix.

A host such as `localhost` can resolve to several addresses, and `Tcp` tries them in turn. Each failed `bind` or `listen` assigns `listener.error_` afresh, so the text from an earlier address is lost when a later one fails too. The text holds only the host and port as given, so the reader cannot tell which address the surviving reason belongs to. A failed `socket` call is worse, because the loop continues without recording anything. If that happens for the only address found, the caller gets a closed listener with an empty `error_`, although the header promises that `error` says why.

I want the reasons to accumulate in `error_`, each followed by its numeric address. Suppose `localhost` on port 8080 resolves to `::1` and then `127.0.0.1`, and both are taken. The present result is "cannot listen on localhost:8080: Address already in use". The new one is "cannot listen on localhost:8080: Address already in use (::1); Address already in use (127.0.0.1)". If `::1` is the only address and the machine has no IPv6 support, the present `error_` is empty, while the new one carries the system's reason followed by "(::1)".

Putting the address after the reason keeps the present wording as the start of the message when a single address fails in `bind` or `listen`. Anything that looks for that beginning still matches, but a comparison with the complete old text would not. For the address itself I use `getnameinfo` with `NI_NUMERICHOST`, which handles IPv4 and IPv6 alike without a family switch and avoids a reverse lookup. If it fails, the message says "unknown address" instead of dropping the reason.

The reason has to be copied from `errno` before the address is formatted, since `getnameinfo` may change `errno`. A failed `socket` now shares the failure branch, so `setsockopt` and `close` must run only for a valid descriptor. A later success still clears `error_`, so a listener that opens reports no leftover failures. A test can occupy a port on `127.0.0.1`, call `Tcp` for the same host and port, and check that the listener is not open and that `error` contains "(127.0.0.1)".

@@ -59,6 +59,13 @@
   return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
+// The address of `entry` in numeric form and without its port, for messages.
+std::string AddressText(const addrinfo& entry) {
+  char text[NI_MAXHOST] = {};
+  const int code = ::getnameinfo(entry.ai_addr, entry.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+  return code == 0 ? std::string(text) : std::string("unknown address");
+}
+
 // True when something other than a socket is at `path`: someone's file,
 // which a service never replaces.
 bool HoldsOtherThanASocket(const std::string& path) {
@@ -128,16 +135,18 @@
     listener.error_ = "cannot resolve " + host + ": " + ::gai_strerror(code);
     return listener;
   }
-  // Stops at the first entry that binds and listens. A failed entry's message stays in error_ only
-  // until a later success clears it at the end.
+  // Stops at the first entry that binds and listens. error_ gathers the reason and address of each
+  // failed entry until a later success clears it at the end.
   for (const addrinfo* entry = found; entry != nullptr && listener.fd_ < 0; entry = entry->ai_next) {
     const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, entry->ai_protocol);
-    if (fd < 0) continue;
     const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
-      listener.error_ = Errno("cannot listen on " + host + ":" + service);
-      ::close(fd);
+    if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (fd < 0 || ::bind(fd, entry->ai_addr, entry->ai_addrlen) != 0 || ::listen(fd, kBacklog) != 0) {
+      // Copied first, because AddressText can change errno.
+      const std::string reason = std::strerror(errno);
+      listener.error_ += listener.error_.empty() ? "cannot listen on " + host + ":" + service + ": " : "; ";
+      listener.error_ += reason + " (" + AddressText(*entry) + ")";
+      if (fd >= 0) ::close(fd);
       continue;
     }
     listener.fd_ = fd;
